Key presses with several modifiers held are partly lost in the terminal. Ctrl+Shift with F1 to F12 (curses F37 to F48), Alt+Shift with F1 to F3 (F61 to F63), and an editing key with Ctrl+Alt or Ctrl+Alt+Shift (xterm modifier numbers 7 and 8, as in "kUP7") all give an empty text, so the key is dropped. The PC keys have a rule for this: Ctrl wins over Alt, which wins over Shift. These combinations should follow that rule and give the winning modifier's text. Keys that give a text today must keep it.

The curses side has two ways to learn which modifier was held. For function keys the modifier is hidden in the number, because xterm-style terminals send Shift+Fn as F(n+12), Ctrl+Fn as F(n+24) and Alt+Fn as F(n+48). For editing keys it is the last digit of a terminfo name such as "kDC3". Each route decodes this separately: functionKey with a chain of range tests, keyTextForKeyName with a switch on the digit character. Both stop short of the full set of combinations.

In functionKey the tests cover 1 to 12, 13 to 24, 25 to 36 and 49 to 60. The comment there says openly that 37 to 48 match no block. In xterm's layout that block is Ctrl+Shift. The numbers from 61 on start the Alt+Shift block, and keyTextForCode accepts codes up to KEY_F(63), so 61 to 63 reach functionKey and come back empty. In keyTextForKeyName the switch handles '2' to '6', and '7' and '8', which are Ctrl+Alt and Ctrl+Alt+Shift, land in the default branch.

An empty text means that the key gives nothing and is dropped, so the player presses a key and nothing happens. That would be right if the PC had no answer for the combination, but it has one. The rule in pc_keys.h is that Ctrl wins over Alt, which wins over Shift, when several are held, and pcModifierHeld implements it. The name route already follows the rule for '4' and '6', which it treats as Alt and Ctrl. The gap is therefore an inconsistency between neighbouring cases rather than a deliberate refusal.

The smallest fix would be two more range tests and two more case labels. I prefer not to do that, because it would spell out the precedence by hand in still more places, next to a function that already decides it. Xterm's modifier number has a simple structure: it is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A small constexpr function, xtermModifier, can subtract 1, test the three bits and pass them to pcModifierHeld. Both routes can then use the same number, and the precedence stays defined in one place.

The function keys do not carry that number directly, so I need a table from block to modifier number. In block order the modifiers are plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, which gives 1, 2, 5, 6, 3, 4. The order is not ascending, which is why a table is clearer than a formula. The block is (n - 1) / 12 and the position within it is (n - 1) % 12, with the 12 taken from the size of kFunctionKeys. This replaces the separate offsets 13, 25 and 49.

Take KEY_F(39) as an example. Today n is 39, which is above 36 and below 49, so functionKey returns an empty text. With the table, the block is 38 / 12 = 3 and the index is 38 % 12 = 2. The modifier number is 6, its bits are 5, meaning Ctrl and Shift, and Ctrl wins. The result is the text of F3 with Ctrl, the same one that KEY_F(27) gives. For n = 15 the block is 1 and the index is 2, so it is still Shift+F3, as it is now.

For a name, take "kLFT7". Today the base matches the Left row, but the character '7' goes to the default branch and gives an empty text. With the shared function the number is 7, its bits are 6, meaning Ctrl and Alt, and the result is the text of Left with Ctrl, exactly as for "kLFT5". The digits '2' to '6' keep their results: 2 is Shift, 3 and 4 give Alt, and 5 and 6 give Ctrl.

The bounds need care. A name may end in something that is not a digit, or in '0', '1' or '9', and those must go on giving an empty text. Checking that the number lies between 2 and 8 before the loop covers all of these, since any other character minus '0' falls outside that range. In functionKey the test for n below 1 stays, and a block beyond the six entries of the table still falls through to the empty text. The largest n that keyTextForCode passes on is 63, which is block 5 and index 2, so Alt+Shift reaches only F1 to F3. The comment in keyTextForCode that says 61 to 63 give an empty text becomes false and has to change with the code.

The callers need no change. Both terminal_display.cpp and terminal_platform.cpp call keyTextForCode first and have keyTextForKeyName for the name from keyname, and the signatures stay as they are. What they will notice is that the combinations named above now yield a text. Where the PC gives nothing for the winning modifier with some key, pcExtendedKeyText still answers with an empty text, which is correct.

A test should pin KEY_F(37) and KEY_F(48) to the Ctrl texts of F1 and F12, and KEY_F(61) and KEY_F(63) to the Alt texts of F1 and F3. It should also pin "kUP7" and "kUP8" to the text of "kUP5", and keep "kUP1" and "kUP9" empty. The tables in tables_test.cpp are the natural home for such rows, though I still have to check that no row there expects one of the new combinations to be empty. The precedence itself can be fixed at compile time with static_assert on numbers 4 and 8, so a mistake in the precedence fails the build.

@@ -12,7 +12,8 @@
 // Turns what curses reports for a key into PC key text by two routes. Numeric codes pass through a
 // switch, with function keys split off first and decoded by arithmetic; terminfo names are cut
 // into a base and a modifier digit. takeKeyCode tries the name only when the code gave an empty
-// text and lies above KEY_MAX, so an empty result also steers the lookup.
+// text and lies above KEY_MAX, so an empty result also steers the lookup. Both routes express the
+// modifiers held as xterm's modifier number, and xtermModifier picks the one that counts.
 std::string pcKeyText(PcKey key, PcModifier modifier = PcModifier::None) { return pcExtendedKeyText(key, modifier); }
 
 // The grey editing keys by their terminfo names.
@@ -27,29 +28,52 @@
     {"kIC", PcKey::Insert}, {"kDC", PcKey::Delete},
 };
 
+// xterm's modifier number is 1 plus a sum: 1 for Shift, 2 for Alt, 4 for Ctrl. So 1 is the plain
+// key, 2 is Shift and 7 is Ctrl+Alt. Of several modifiers held the PC counts only one.
+constexpr int kFirstModifierNumber = 2;  // Shift
+constexpr int kLastModifierNumber = 8;   // Ctrl+Alt+Shift
+
+constexpr PcModifier xtermModifier(int number) {
+    const int held = number - 1;
+    return pcModifierHeld((held & 4) != 0, (held & 2) != 0, (held & 1) != 0);
+}
+static_assert(xtermModifier(1) == PcModifier::None, "number 1 is the plain key");
+static_assert(xtermModifier(4) == PcModifier::Alt, "Alt wins over Shift");
+static_assert(xtermModifier(8) == PcModifier::Ctrl, "Ctrl wins over Alt and Shift");
+
 // F1 to F12 in order: curses numbers them 1 to 12.
 constexpr PcKey kFunctionKeys[] = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4,  PcKey::F5,  PcKey::F6,
                                    PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12};
 static_assert(std::size(kFunctionKeys) == 12, "one row for each of F1 to F12");
 
+// The modifier number of each block of twelve function keys, in curses' order.
+constexpr int kFunctionKeyBlocks[] = {
+    1,  // F1 to F12: plain
+    2,  // F13 to F24: Shift
+    5,  // F25 to F36: Ctrl
+    6,  // F37 to F48: Ctrl+Shift
+    3,  // F49 to F60: Alt
+    4,  // F61 on: Alt+Shift
+};
+
 // Function keys: xterm-style terminals send Shift+Fn as F(n+12), Ctrl+Fn as
-// F(n+24) and Alt+Fn as F(n+48).
+// F(n+24), Ctrl+Shift+Fn as F(n+36), Alt+Fn as F(n+48) and Alt+Shift+Fn as F(n+60).
 std::string functionKey(int n) {
     if (n < 1) return {};
-    if (n <= 12) return pcKeyText(kFunctionKeys[n - 1]);
-    // Each block of twelve is shifted back to index 0 to 11: n = 15 gives index 2, Shift+F3.
-    if (n <= 24) return pcKeyText(kFunctionKeys[n - 13], PcModifier::Shift);
-    if (n <= 36) return pcKeyText(kFunctionKeys[n - 25], PcModifier::Ctrl);
-    // 37 to 48 match no block and fall through to the empty text.
-    if (n >= 49 && n <= 60) return pcKeyText(kFunctionKeys[n - 49], PcModifier::Alt);
+    // n = 15 gives block 1 and index 2, Shift+F3.
+    constexpr int kBlockSize = static_cast<int>(std::size(kFunctionKeys));
+    const int block = (n - 1) / kBlockSize;
+    const int index = (n - 1) % kBlockSize;
+    if (block < std::ssize(kFunctionKeyBlocks))
+        return pcKeyText(kFunctionKeys[index], xtermModifier(kFunctionKeyBlocks[block]));
     return {};
 }
 
 }  // namespace
 
 std::string keyTextForCode(int key) {
-    // The subtraction recovers n for functionKey; 61 to 63 pass this test but give an empty text
-    // there.
+    // The subtraction recovers n for functionKey. The codes end at KEY_F(63), so Alt+Shift arrives
+    // for F1 to F3 only.
     if (key >= KEY_F(1) && key <= KEY_F(63)) return functionKey(key - KEY_F0);
     switch (key) {
     // Shifted variants share the plain key's text, so Shift is lost here.
@@ -74,17 +98,12 @@
 std::string keyTextForKeyName(std::string_view name) {
     // Also keeps back() from being called on an empty name.
     if (name.size() < 3) return {};
-    char modifier = name.back();
-    // "kDC3" splits into "kDC" and '3', which gives Alt+Delete.
+    // "kDC3" splits into "kDC" and 3, which gives Alt+Delete.
+    const int number = name.back() - '0';
+    if (number < kFirstModifierNumber || number > kLastModifierNumber) return {};
     std::string_view base = name.substr(0, name.size() - 1);
     for (const Named& k : kEditing) {
-        if (k.name != base) continue;
-        switch (modifier) {
-        case '2': return pcKeyText(k.key, PcModifier::Shift);
-        case '3': case '4': return pcKeyText(k.key, PcModifier::Alt);   // Alt, Alt+Shift
-        case '5': case '6': return pcKeyText(k.key, PcModifier::Ctrl);  // Ctrl, Ctrl+Shift
-        default: return {};
-        }
+        if (k.name == base) return pcKeyText(k.key, xtermModifier(number));
     }
     return {};
 }
